The reset tests do not check that a reset forgets the difficult and marked question counts held for the Quiz menu, or the recorded refusal and save failure of the preferences file. Cover these too, because a leftover value would silently mislead the next test.

resetStateForgetsWhatStepsKept_data describes values that a step leaves behind and that the next test would act on, such as the theme of a delete confirmation. The application object holds more values of that sort. quizSetsKnown, quizSetsTid, quizDifficultCount and quizMarkedCount hold what the steps last found about a theme, and a menu opening only looks there. prefsRefused keeps the preferences file from being used for the whole run, and prefsSaveFailure makes each save failure be told once. If one of them survived a reset, a later test could see stale counts, a preferences file that is ignored, or a notice that never comes.

These values fit the existing KeptValue rows, since each needs only a setter and a check. I prefer rows over more assignments in a single long test, because a failing row names the value that was kept. The four Quiz menu properties go into one row because they describe one finding. The two preferences texts get a row each because they mean different things: one stops the file from being used, the other records a failure already told.

For example, the Quiz menu row sets quizSetsKnown to true, quizSetsTid to "AB12C" and the counts to 2 and 3. Today no row sets these values, so a reset that left quizMarkedCount at 3 would pass unnoticed in this data set. With the new row, atStart returns false for that leftover, because it requires both counts to be 0, the flag to be false and the ID to be empty. Likewise, a prefsRefused still holding "it is a folder" is rejected, and only an empty text is accepted.

These properties are part of the state that resetState puts back as a whole, so the rows should pass with the program as it is. The comment on KeptValue speaks of a single property kept next to its steps, which does not describe the new rows, so its wording has to become wider. The comment above the data function also has to mention the new values.

@@ -13,8 +13,8 @@
 #include <functional>
 
 namespace {
-// Gives a property kept next to its steps a value other than its start value; then tells whether
-// it has its start value.
+// Gives what a step kept, in one property or in several that belong together, a value other than
+// its start value; then tells whether it has its start value.
 struct KeptValue {
     // Must leave the property at a value that atStart rejects. The test checks this before the
     // reset, so a row whose setter changes nothing cannot pass by accident.
@@ -103,9 +103,27 @@
 
     // What a step kept for a later answer (a confirmation, the erase question, the import dialog's
     // files) or made once for the run (the export icon's file, in the data folder of its time) is
-    // forgotten too: the next test would act on it.
+    // forgotten too: the next test would act on it. So are the counts found for the Quiz menu and
+    // what the run noted about its preferences file.
     void resetStateForgetsWhatStepsKept_data() {
         QTest::addColumn<KeptValue>("kept");
+        QTest::newRow("Quiz menu's counts") << KeptValue{
+            [](Tavix& a) {
+                a.quizSetsKnown = true;
+                a.quizSetsTid = "AB12C";
+                a.quizDifficultCount = 2;
+                a.quizMarkedCount = 3;
+            },
+            [](const Tavix& a) {
+                return !a.quizSetsKnown && a.quizSetsTid.isEmpty() && a.quizDifficultCount == 0 &&
+                       a.quizMarkedCount == 0;
+            }};
+        QTest::newRow("preferences file's refusal")
+            << KeptValue{[](Tavix& a) { a.prefsRefused = "it is a folder"; },
+                         [](const Tavix& a) { return a.prefsRefused.isEmpty(); }};
+        QTest::newRow("preferences file's save failure")
+            << KeptValue{[](Tavix& a) { a.prefsSaveFailure = "the disk is full"; },
+                         [](const Tavix& a) { return a.prefsSaveFailure.isEmpty(); }};
         QTest::newRow("delete confirmation's theme") << KeptValue{
             [](Tavix& a) { a.deleteTid = "AB12C"; }, [](const Tavix& a) { return a.deleteTid.isNull(); }};
         QTest::newRow("delete confirmation's question") << KeptValue{
